The login and logout test for the relay can pass for the wrong reason. It reads the session journal only after the console has closed its own session, which has the same identifier, so the closing line expected from the relay may come from the console. The refusals there and in the account table test are also checked by exception and text alone, not by their effect. The tests should show that the relay's logout writes that line, that a refused logout sends nothing, that refused accounts leave existing ones untouched, and that each side holds its own session.

The main fault is one of order. After the logout has been served, the present test calls FermerSessionUtilisateurCourante on FSessionsConsole, and only then reads the journal into Texte. The final check looks for the sentence saying that the session is no longer registered, with Jeton as its identifier. That sentence is meant to prove that the relay has closed its session.

The identifier cannot provide that proof. SessionConsole receives the same Jeton that the relay issued, so the two sessions are separate objects with one identifier. The session journal is shared by every session in the process, so closing the console's session can probably write the same sentence as closing the relay's session. By the time Texte is read, both have been closed and a match does not say which one wrote it.

Take a relay that drops its session at logout but forgets to write the closing line. Under the present lines, the console's close can add the sentence for the same Jeton, contains returns true and the test passes. If Texte is read before the console closes anything, contains returns false and the test fails where it should. With a correct relay, the sentence is already there at that moment and the result is unchanged.

I also want the sentence to be absent just before the logout. Otherwise, a line written too early, for instance while the refused account creation is being served, would satisfy the final check just as well. This means building the identifier text and the expected sentence before SeDeloguer, and using the same string for both the negative and the positive check so that they cannot drift apart. I considered counting occurrences after both closes, but that would tie the test to how many lines each side writes, which is not what it is about. Reading at the right moment is simpler.

The line about creation keeps its wording and is still searched for in Texte. I do not try to attribute it to one side, because the console's session already exists when the journal is read. The fault I am fixing concerns the end of the session, where the order of two closes decides what the check means.

The refusals have a related weakness: they check what was thrown and not what happened. The first comment says that nothing needing a session leaves before the login, yet the check only compares the exception's text. If the console handed the message to the channel and then threw, the present check would pass. The memory channel records each message that an end sends in Envoyes, so I can compare its size before and after the call. I obtain the service before taking the first count, so that anything sent while obtaining it is not attributed to SeDeloguer.

CreerPremierSuperAdministrateur is in the same position. The test expects ESANonAutorise for the login "lea", but a relay that stored the account first and refused afterwards would produce the same exception. Under the present lines that passes. With a lookup of the fingerprint of "lea" in FComptes, the result would be a real account instead of an empty one, and the test would fail. The refusal should not end the caller's session either, so I check that the relay still knows Jeton before the logout. That also makes the later absence of the session a clear consequence of SeDeloguer.

The account table test has the same gap on a smaller scale. It expects an exception when "ADMIN" is added after "Admin", but does not look at the first account afterwards. If the table overwrote the entry before refusing, the present checks would still pass. Looking up "ADMIN" after the refusals must give the account numbered 1, since the lookup ignores case just as it does for "second". I leave the number that a further account would receive out of the test, because nothing there says whether a refused attempt may use one up.

On the session side, I want the login to show one open session of the ClientExecutable kind on the relay and none on the console for that token, before SessionConsole runs. Once the relay has logged out, the console must still know its own session, and must stop knowing it after its own close. For that last check I pass false to ConnaitSession, which leaves frozen sessions out, because the point is only that the session is no longer open.

These checks need no new include and no change to the helpers: the channel, the two managers, the account table and the fingerprint function are already within reach of the tests. The remaining assumption is that the journal can be read as soon as the relay has served the logout. I expect that to hold, since the present test already reads it while the relay's manager is still alive, but it is the point to confirm when the test is run.

@@ -102,9 +102,14 @@
 };
 
 TEST_F(ServicesAuthentificationAS, LoginSessionTraceeDroitsPuisDelogin) {
-  // Nothing that needs a session leaves before the login.
-  EXPECT_LEVE(Service<IServiceASAuthentificationAsync>()->SeDeloguer(), Exception,
+  // Nothing that needs a session leaves before the login. The exception alone does not show it, so the
+  // messages sent by the console's end are counted too; the service is obtained first, to keep whatever
+  // that may send out of the count.
+  const IRef<IServiceASAuthentificationAsync> SansSession = Service<IServiceASAuthentificationAsync>();
+  const auto NbEnvoyes = FCanal.A->Envoyes.size();
+  EXPECT_LEVE(SansSession->SeDeloguer(), Exception,
               u"L'accès est interdit aux utilisateurs non authentifiés."_s);
+  EXPECT_EQ(FCanal.A->Envoyes.size(), NbEnvoyes);
   // Unlike the call above, this one is answered without a session.
   EXPECT_EQ(Service<IServiceASAuthentification>()->BaseUtilisateursPrete(), TypeEtatBaseUtilisateurPrete::EBUP_Prete);
 
@@ -113,6 +118,10 @@
   // The fixture adds a single account, and numbering starts at 1.
   EXPECT_EQ(Ident, 1u);
   ASSERT_TRUE(FSessionsServeur->ConnaitSession(Jeton, false));
+  // The login opens a single session, on the relay only: the console has none until it creates its own.
+  // Its kind is the one whose absence is checked after the failed logins.
+  EXPECT_EQ(FSessionsServeur->GetSessions({TypeGenreSessionUtilisateur::GSU_ClientExecutable}).size(), 1);
+  EXPECT_FALSE(FSessionsConsole->ConnaitSession(Jeton, false));
   const IRef<ISessionUtilisateur> Console = SessionConsole(Jeton, Ident);
   IRef<IInterface> Droit;
   ASSERT_TRUE(Console->TryGetExtension(IDroitAdministrationServeur::IID, Droit));
@@ -124,23 +133,34 @@
   EXPECT_LEVE_EXACTE(Service<IServiceASGestionUtilisateurs>()->CreerPremierSuperAdministrateur(
                          u"Durand"_s, u"Léa"_s, TypeLoginOffusque::Create(u"lea"_s), TypeMotDePasseOffusque()),
                      ESANonAutorise, u"Vos droits sont insuffisants."_s);
+  // The refusal must come before any effect: no account is added, and the caller stays logged in.
+  EXPECT_FALSE(FComptes->TrouverParEmpreinte(EmpreinteLogin(TypeLoginOffusque::Create(u"lea"_s))));
+  EXPECT_TRUE(FSessionsServeur->ConnaitSession(Jeton, false));
+
+  // Absent until the logout, so that finding it afterwards says something about the logout.
+  const QString Id = GUIDToString(Jeton);
+  const QString FinDeSession = u"La session %1 n'est plus enregistrée"_s.arg(Id);
+  EXPECT_FALSE(JournalSessions(Dossier()).contains(FinDeSession));
   Service<IServiceASAuthentificationAsync>()->SeDeloguer();
   // The asynchronous logout does not wait for an answer, so FAttente never runs its step. The
   // channel has to be served by hand before the relay's state is checked.
   FCanal.Servir();
   EXPECT_FALSE(FSessionsServeur->ConnaitSession(Jeton, true));
   EXPECT_EQ(FSessionsServeur->GetIdSessionCourante(), TGUID());
+  // Read before the console closes its session: that one has the same identifier and the journal is
+  // shared by every session, so its closing could supply the line expected from the relay.
+  const QString Texte = JournalSessions(Dossier());
   // The console's session is a separate object, which the relay's logout leaves to be closed here.
+  EXPECT_TRUE(FSessionsConsole->ConnaitSession(Jeton, false));
   FSessionsConsole->FermerSessionUtilisateurCourante();
-
-  const QString Id = GUIDToString(Jeton);
-  const QString Texte = JournalSessions(Dossier());
+  EXPECT_FALSE(FSessionsConsole->ConnaitSession(Jeton, false));
+
   EXPECT_TRUE(Texte.contains(
       u"Création de la session %1 de genre ClientExecutable (utilisateur : genre=255, ident=1)"_s.arg(Id)));
   // The login was typed "admin", yet the journal shows "Admin": the name comes from the account,
   // not from what was entered.
   EXPECT_TRUE(Texte.contains(u"Remplissage de la session %1 (utilisateur : Admin)"_s.arg(Id)));
-  EXPECT_TRUE(Texte.contains(u"La session %1 n'est plus enregistrée"_s.arg(Id)));
+  EXPECT_TRUE(Texte.contains(FinDeSession));
 }
 
 TEST_F(ServicesAuthentificationAS, UnMauvaisMotDePasseOuUnCompteInconnuEchouent) {
@@ -173,6 +193,11 @@
   // An identifier made only of spaces counts as empty.
   EXPECT_LEVE(Comptes->Ajouter(TypeLoginOffusque::Create(u"  "_s), TypeMotDePasseOffusque()), Exception,
               u"L'identifiant d'un compte d'administrateur ne peut pas être vide."_s);
+  // The refused "ADMIN" has not taken the place of the account added as "Admin": its fingerprint
+  // still leads to the first number.
+  const auto Premier = Comptes->TrouverParEmpreinte(EmpreinteLogin(TypeLoginOffusque::Create(u"ADMIN"_s)));
+  ASSERT_TRUE(Premier);
+  EXPECT_EQ(Premier->IdentUtilisateur, 1u);
   // The fingerprint of "second" finds the account added as "Second", so the lookup ignores case
   // just as the uniqueness check does.
   const auto Compte = Comptes->TrouverParEmpreinte(EmpreinteLogin(TypeLoginOffusque::Create(u"second"_s)));
